The popup tests for a window open one popup at a time, so nothing checks what happens when popups are stacked, as a menu with a submenu stacks them. A window that closed its whole stack when asked to close the top popup would still pass. Cover stacks of two and three popups: stacking order, finding a popup by position, keys reaching the top popup, a press outside, closing the top one, closing those above a given popup, and opening or closing popups from a popup's own event. The existing popup tests should keep their checks.

The window keeps its popups in a vector and offers three ways of closing them: `closeTopPopup`, `closePopupsAbove` and `closeAllPopups`. `closeTopPopup` and `closeAllPopups` only leave different stacks when more than one popup is open. The present popup tests open a single `ProbePopup` each, so they cannot tell the calls apart, and `closePopupsAbove` does not appear in them.

A concrete input shows the gap. In `ClosingTopPopupOnEmptyStackIsHarmlessAndRestartsTextInput`, one popup is opened at (50, 100) and `closeTopPopup` is called. The stack goes from one popup to none, and a `closeTopPopup` that wrongly emptied the whole stack would give the same result. With popups at (50, 100) and (150, 100), the correct result is one popup left, namely the first, while the wrong implementation leaves none. The new test asks for exactly that difference.

The click outside has the same weakness. The present test opens one popup, presses at (210, 20) and expects `ProbePopup::alive` to be 0. If only the top popup were closed by such a press, the test would still pass. With two popups open and the same press, the count would then be 1, so expecting an empty stack now means something.

I want each stack test except the one for keys to check two things together: which popups are on the stack, in order, and how many popup objects still exist. The first alone would miss a popup that left the stack but was never deleted, and the second alone would miss the wrong popup being closed. A fixture method, `expectOpen`, compares `popupStack()` with the expected pointers and `ProbePopup::alive` with their number. The full vector comparison also pins the order, which a size check would not.

Opening a popup takes two statements in every popup test but the modal dialog one, always with the same 80 by 80 size. With stacks this would double, so a second fixture method, `openProbePopup`, creates the popup, hands it to the window and returns it. The existing tests use it too, including the tooltip test, where the popup is opened inside a press handler. Their checks stay as they are.

Both methods belong in `WindowRouting`, because they need `root`. `openProbePopup` constructs a `ProbePopup`, so that class has to be complete before the fixture, and I move it up. A derived fixture placed after `ProbePopup` would avoid the move, but then the existing popup tests would either keep their own set-up or change their suite name, and neither is worth it.

While moving the class I drop its `using ProbeWidget::ProbeWidget;`. The inherited constructor also accepts a colour, and a popup built that way would skip `++alive` but still run `--alive` in its destructor, leaving the count at -1. Nobody builds one like that here, but now that `expectOpen` relies on the counter, the only constructor should be the one that counts.

The geometry is chosen so that nothing is ambiguous. A popup at x = 50 with width 80 covers x from 50 to 129, and one at x = 150 starts well to the right of it. Thus (60, 110) lies in the lower popup, (160, 110) in the upper one, and (140, 110) in the gap between them. The point (20, 20) lies over the plain widget `a`, so `popupAt` must return null there too. I avoid overlapping popups, because the declaration of `popupAt` does not say which one wins.

For keys, I focus `a` first, then open two popups and send one key press. The top popup must record one event, and both the lower popup and `a` must record none. The single-popup test already establishes that keys go to an open popup, and that opening a popup makes it the `popupCapture`. The stack version adds that the most recently opened popup is the one that counts.

`closePopupsAbove` gets three popups, because with two it could be mistaken for `closeTopPopup`. Called with the uppermost popup, it must close nothing. Called with the lowest one, it must close the two above it in one call. A press at (20, 110), inside the remaining popup, must then leave it open. I do not assert who holds `popupCapture` after a partial close, since neither the declarations nor the existing checks state it.

Deletion is deferred, so when a test calls a closing method directly it must call `runPendingDeletes` before looking at the counter. When the closing happens as part of a routed event, the deletions probably run at the end of that event, and the existing click-outside test already relies on this by reading a count of 0 straight after `route`. I keep that call in the tests and out of `expectOpen`. If the helper ran the deletions itself, an event that forgot to do so would go unnoticed.

Real menus open and close from inside their own handlers, so three tests use `onEvent`. In the first, the lower popup opens the second one while it handles a press, and both must be open afterwards. In the second, the upper popup calls `closePopupsAbove(lower)` while it handles a key, which removes the object whose handler is running. In the third, the upper popup closes all popups from its handler. The last two are cases where immediate deletion would destroy the running `std::function`, so they are worth having with a stack as well.

Text input needs only one more check. The existing test shows it active again after the only popup is closed. In the stack test I check it once, after the second `closeTopPopup` has emptied the stack. What its state should be while one popup is still open is not stated anywhere, so I leave that out instead of fixing an accident in place.

Pointer lifetime needs some care. After a popup is deleted, its pointer must not be dereferenced, so the tests read `types` only from popups that are still open. The vector passed to `expectOpen` likewise names only popups that should have survived.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A popup that stays open until the window closes it; alive counts those not yet deleted.
+class ProbePopup : public ProbeWidget {
+public:
+    static int alive;
+    ProbePopup(int x, int y, int w, int h) : ProbeWidget(x, y, w, h) { ++alive; }
+    ~ProbePopup() override { --alive; }
+};
+int ProbePopup::alive = 0;
 
 class WindowRouting : public ::testing::Test {
 protected:
@@ -19,6 +28,19 @@
         root->addChild(b);
     }
 
+    // Opens an 80 x 80 popup at (x, y) on top of those already open; the window owns it.
+    ProbePopup* openProbePopup(int x, int y) {
+        auto* popup = new ProbePopup(x, y, 80, 80);
+        root->openPopup(popup);
+        return popup;
+    }
+
+    // Exactly these popups are open, the lowest first, and every other one is deleted.
+    void expectOpen(const std::vector<GuiObject*>& expected) {
+        EXPECT_EQ(root->popupStack(), expected);
+        EXPECT_EQ(ProbePopup::alive, static_cast<int>(expected.size()));
+    }
+
     TestApp app;
     AppWindow* rec = nullptr;
     GuiWindow* root = nullptr;
@@ -26,16 +48,6 @@
     ProbeWidget* a = nullptr;
     ProbeWidget* b = nullptr;
 };
-
-// A popup that stays open until the window closes it.
-class ProbePopup : public ProbeWidget {
-public:
-    using ProbeWidget::ProbeWidget;
-    static int alive;
-    ProbePopup(int x, int y, int w, int h) : ProbeWidget(x, y, w, h) { ++alive; }
-    ~ProbePopup() override { --alive; }
-};
-int ProbePopup::alive = 0;
 
 TEST_F(WindowRouting, PressFocusesAndCapturesReleaseFollowsCapture) {
     route(app, mouseButton(SDL_MOUSEBUTTONDOWN, id, 20, 30));
@@ -99,8 +111,7 @@
 }
 
 TEST_F(WindowRouting, ClickOutsidePopupsClosesThemAndReachesTheWidget) {
-    auto* popup = new ProbePopup(50, 100, 80, 80);
-    root->openPopup(popup);
+    ProbePopup* popup = openProbePopup(50, 100);
     EXPECT_EQ(root->popupCapture, popup);
     EXPECT_EQ(ProbePopup::alive, 1);
     // Keys go to the popup while it is open.
@@ -114,9 +125,46 @@
     EXPECT_EQ(b->types.size(), 1u);
 }
 
+TEST_F(WindowRouting, SecondPopupStacksOnTheFirst) {
+    ProbePopup* lower = openProbePopup(50, 100);
+    ProbePopup* upper = openProbePopup(150, 100);
+    expectOpen({lower, upper});
+    EXPECT_EQ(root->popupCapture, upper);
+    EXPECT_TRUE(root->isPopup(lower));
+    EXPECT_TRUE(root->isPopup(upper));
+    EXPECT_FALSE(root->isPopup(a));
+    // Each is found in its own rectangle; the gap between them and a plain widget are no popup.
+    EXPECT_EQ(root->popupAt(60, 110), lower);
+    EXPECT_EQ(root->popupAt(160, 110), upper);
+    EXPECT_EQ(root->popupAt(140, 110), nullptr);
+    EXPECT_EQ(root->popupAt(20, 20), nullptr);
+}
+
+TEST_F(WindowRouting, KeysGoToTheTopPopupOfAStack) {
+    root->setFocus(a);
+    ProbePopup* lower = openProbePopup(50, 100);
+    ProbePopup* upper = openProbePopup(150, 100);
+    route(app, keyEvent(SDL_KEYDOWN, id, SDLK_DOWN));
+    ASSERT_EQ(upper->types.size(), 1u);
+    EXPECT_EQ(upper->types[0], SDL_KEYDOWN);
+    EXPECT_TRUE(lower->types.empty());
+    EXPECT_TRUE(a->types.empty());
+}
+
+TEST_F(WindowRouting, ClickOutsideAStackClosesAllOfItAndReachesTheWidget) {
+    openProbePopup(50, 100);
+    openProbePopup(150, 100);
+    ASSERT_EQ(ProbePopup::alive, 2);
+    route(app, mouseButton(SDL_MOUSEBUTTONDOWN, id, 210, 20));
+    expectOpen({});
+    EXPECT_EQ(root->popupCapture, nullptr);
+    EXPECT_EQ(root->focus, b);
+    EXPECT_EQ(b->types.size(), 1u);
+    EXPECT_TRUE(a->types.empty());
+}
+
 TEST_F(WindowRouting, ClickInsidePopupGoesToPopupCapture) {
-    auto* popup = new ProbePopup(50, 100, 80, 80);
-    root->openPopup(popup);
+    ProbePopup* popup = openProbePopup(50, 100);
     route(app, mouseButton(SDL_MOUSEBUTTONDOWN, id, 60, 110));
     EXPECT_EQ(ProbePopup::alive, 1);
     ASSERT_EQ(popup->types.size(), 1u);
@@ -128,16 +176,70 @@
 
 TEST_F(WindowRouting, ClosingTopPopupOnEmptyStackIsHarmlessAndRestartsTextInput) {
     root->closeTopPopup();
-    auto* popup = new ProbePopup(50, 100, 80, 80);
-    root->openPopup(popup);
+    openProbePopup(50, 100);
     EXPECT_FALSE(SDL_IsTextInputActive());
     root->closeTopPopup();
     EXPECT_TRUE(SDL_IsTextInputActive());
     root->runPendingDeletes();
 }
 
+TEST_F(WindowRouting, ClosingTopPopupKeepsTheOneBelow) {
+    ProbePopup* lower = openProbePopup(50, 100);
+    openProbePopup(150, 100);
+    root->closeTopPopup();
+    root->runPendingDeletes();
+    expectOpen({lower});
+    root->closeTopPopup();
+    root->runPendingDeletes();
+    expectOpen({});
+    EXPECT_TRUE(SDL_IsTextInputActive());
+}
+
+TEST_F(WindowRouting, ClosingPopupsAboveKeepsTheGivenPopup) {
+    ProbePopup* lower = openProbePopup(10, 100);
+    ProbePopup* middle = openProbePopup(110, 100);
+    ProbePopup* upper = openProbePopup(210, 100);
+    root->closePopupsAbove(upper);  // nothing lies above it
+    root->runPendingDeletes();
+    expectOpen({lower, middle, upper});
+    root->closePopupsAbove(lower);
+    root->runPendingDeletes();
+    expectOpen({lower});
+    // A press inside the remaining popup is not a click outside: it stays open.
+    route(app, mouseButton(SDL_MOUSEBUTTONDOWN, id, 20, 110));
+    expectOpen({lower});
+}
+
+// A menu row that opens a submenu does this.
+TEST_F(WindowRouting, PopupOpensAnotherDuringItsOwnPress) {
+    ProbePopup* lower = openProbePopup(50, 100);
+    ProbePopup* upper = nullptr;
+    lower->onEvent = [&](ProbeWidget*, GuiEvent& e) {
+        if (e.sdl && e.sdl->type == SDL_MOUSEBUTTONDOWN && !upper) upper = openProbePopup(150, 100);
+    };
+    route(app, mouseButton(SDL_MOUSEBUTTONDOWN, id, 60, 110));
+    ASSERT_NE(upper, nullptr);
+    expectOpen({lower, upper});
+}
+
+TEST_F(WindowRouting, TopPopupClosesItselfDuringItsOwnEvent) {
+    ProbePopup* lower = openProbePopup(50, 100);
+    ProbePopup* upper = openProbePopup(150, 100);
+    upper->onEvent = [&](ProbeWidget*, GuiEvent&) { root->closePopupsAbove(lower); };
+    route(app, keyEvent(SDL_KEYDOWN, id, SDLK_LEFT));
+    expectOpen({lower});
+}
+
+TEST_F(WindowRouting, TopPopupClosesTheWholeStackDuringItsOwnEvent) {
+    openProbePopup(50, 100);
+    ProbePopup* upper = openProbePopup(150, 100);
+    upper->onEvent = [&](ProbeWidget*, GuiEvent&) { root->closeAllPopups(true); };
+    route(app, keyEvent(SDL_KEYDOWN, id, SDLK_ESCAPE));
+    expectOpen({});
+}
+
 TEST_F(WindowRouting, OpeningAModalDialogRestartsTextInput) {
-    root->openPopup(new ProbePopup(50, 100, 80, 80));
+    openProbePopup(50, 100);
     ASSERT_FALSE(SDL_IsTextInputActive());
     AppWindow* dlg =
         app.createDialogWindow("Dialog", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 200, 100,
@@ -251,8 +353,7 @@
     ProbePopup* popup = nullptr;
     a->onEvent = [&](ProbeWidget*, GuiEvent& e) {
         if (e.sdl && e.sdl->type == SDL_MOUSEBUTTONDOWN && !popup) {
-            popup = new ProbePopup(10, 60, 80, 80);
-            root->openPopup(popup);
+            popup = openProbePopup(10, 60);
             popup->onEvent = [&](ProbeWidget*, GuiEvent& k) {
                 if (k.sdl && k.sdl->type == SDL_KEYDOWN && k.sdl->key.keysym.sym == SDLK_ESCAPE)
                     root->closeAllPopups(true);
